Make the errors for wrong command-line options say what to correct. Today a mistyped option such as `--outptu` gets only "unknown option --outptu", even when the sub-command has a very similar option. A flag written with a value, such as `--json=1`, is also called unknown, although the sub-command does take `--json`. Errors for number and seconds options do not repeat the refused value, and do not give the whole accepted range.

A near miss should name the option probably meant, a flag given a value should be told that it takes none, and a refused number should be quoted together with the accepted range.

ParseArguments has a single fallback for any option that is neither a plain flag nor a valued option: it throws a UsageError with "unknown option " and the word. That is correct as a refusal, but it discards what the function knows at that moment. The CommandSyntax is at hand with both sets of accepted names, so the parser can tell the user which accepted name is close to the one typed.

The flag case is worse, because the text is actually wrong. The first branch needs `syntax.flags.count(name) && !inlineValue`, so `--json=1` skips it, fails the valued check and ends in the fallback. With json only a flag, the user reads "unknown option --json=1" and concludes that the sub-command has no such option. The real mistake is the `=1`. I give this case its own branch after the valued check, so a name that is in both sets still takes its value as it does now. The comment above the first branch describes the old outcome, so it has to change too.

For the unknown names I need a measure of closeness. A prefix comparison is cheaper, but it only helps with names cut short and misses `--outptu`. Accepting an abbreviated or nearly right name outright is another possibility, but then a typo silently runs a command, and a later option with a similar name could change what an existing script does. Refusing the word and suggesting a name keeps the set of accepted input exactly as it is.

I therefore count edits: insertions, deletions, replacements, and swaps of two neighbouring bytes. Swaps deserve to count as one edit, because they are a very common typing slip and option names are short. Without them `jsno` is two edits away from `json`, which is half of the name. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the accepted option's length. That allows one edit for `user` and `json`, and two for `output`, while an option of one or two letters is suggested only when the difference is purely one of case. I compare both names in lower case, so `--JSON` leads to `--json` as well. When two options are equally close, the first one found wins, with valued options ahead of flags. When nothing is close enough, the text stays "unknown option " plus the word, because a far-fetched guess is worse than none.

Take a sub-command that accepts output as a valued option and json as a flag. For `--outptu=x.log` the present text is "unknown option --outptu=x.log". With the new code the name `outptu` is one swap away from `output`, and three times one is within the length of six, so the text becomes "unknown option --outptu=x.log; did you mean --output?". For `--json=1` the present text is "unknown option --json=1", and the new one is "--json takes no value".

The two number helpers have a related weakness. NumberOption names the option and the minimum, but toInt also refuses values above the int range. With a minimum of 1, the value `99999999999` gets "takes a whole number from 1", which that value seems to satisfy. The new text ends in `from 1 to 2147483647, not "99999999999"`, so the reason can be read from the message. The upper bound comes from numeric_limits, because int is the type that toInt parses into. SecondsOption refuses `-1` with "takes a number of seconds", although `-1` is a number. Adding "from 0" and the quoted value explains that refusal too. The conditions in both helpers stay as they are, so only the wording differs.

Quoting the value needs a little care with QString::arg. The value comes from the user and may contain something like `%1`, so I substitute it last, when no later arg call can replace a marker inside it. An empty value, as in an option written with a bare `=`, shows up as two quotes with nothing between them, which is still clear. I decode it with fromLocal8Bit, as the parser already does for option words.

Callers should need no change. The commands read options through `Value("user")` and `Value("output")`, and successful parsing fills the same map as before. UsageError still carries just its text, which is probably printed as it stands. I keep the beginnings of the unknown-option and number texts, but it still has to be checked that nothing compares a complete message, in particular for a flag given a value, where the wording is entirely new.

Tests should pin down a swapped pair of letters, a name in the wrong case, and a name that is far from every option and so gets no suggestion. They should also cover `--json=1` with json only a flag. For the helpers, a value beyond the int range, a value below the minimum and a negative number of seconds should each appear in quotes beside the accepted range.

@@ -1,11 +1,15 @@
 /*
  * Splits a sub-command's words into positional arguments, valued options and flags, checking each
  * option against a CommandSyntax. Option values are then turned into numbers with range checks,
- * and every problem becomes a UsageError whose text names the option.
+ * and every problem becomes a UsageError whose text names the option and, where it can, shows what
+ * to correct.
  */
 #include "Arguments.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 std::optional<QByteArray> Arguments::Value(const char* name) const {
     const auto found = values.find(name);
@@ -18,6 +22,50 @@
     // QString.
     return value ? QFile::decodeName(*value) : QString();
 }
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring bytes that turn
+// `typed` into `known`. Only the last two finished rows of the distance table are kept.
+int EditDistance(const QByteArray& typed, const QByteArray& known) {
+    const qsizetype width = known.size() + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = static_cast<int>(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const int replace = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replace});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The accepted option nearest to a mistyped name, ignoring case. The distance may be at most a
+// third of the option's length, so that unrelated names give no suggestion.
+std::optional<QByteArray> ClosestOption(const QByteArray& typed, const CommandSyntax& syntax) {
+    std::optional<QByteArray> closest;
+    int closestDistance = 0;
+    for (const auto* options : {&syntax.valued, &syntax.flags}) {
+        for (const QByteArray& option : *options) {
+            const int distance = EditDistance(typed.toLower(), option.toLower());
+            if (distance * 3 <= option.size() && (!closest || distance < closestDistance)) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::vector<QByteArray>& words, const CommandSyntax& syntax) {
     Arguments arguments;
@@ -40,8 +88,8 @@
             inlineValue = name.mid(equals + 1);
             name = name.left(equals);
         }
-        // A flag given with =value is not taken as a flag; it falls to the valued check, so
-        // "--json=1" with json only a flag is reported as an unknown option.
+        // A flag given with =value is not taken as a flag; it falls past the valued check to an
+        // error of its own, so "--json=1" with json only a flag reports that --json takes no value.
         if (syntax.flags.count(name) && !inlineValue) {
             arguments.flags.insert(name);
         } else if (syntax.valued.count(name)) {
@@ -51,8 +99,14 @@
             // The next word is consumed even if it starts with --, so "--user --json" sets user to
             // "--json"; a repeated option keeps its last value.
             arguments.values[name] = inlineValue ? *inlineValue : words[++i];
+        } else if (syntax.flags.count(name)) {
+            throw UsageError{"--" + QString::fromLocal8Bit(name) + " takes no value"};
         } else {
-            throw UsageError{"unknown option " + QString::fromLocal8Bit(word)};
+            QString text = "unknown option " + QString::fromLocal8Bit(word);
+            if (const auto closest = ClosestOption(name, syntax)) {
+                text += "; did you mean --" + QString::fromLocal8Bit(*closest) + "?";
+            }
+            throw UsageError{text};
         }
     }
     return arguments;
@@ -69,7 +123,11 @@
     const int number = value->toInt(&ok);
     if (!ok || number < minimum) {
         throw UsageError{
-            QStringLiteral("--%1 takes a whole number from %2").arg(name).arg(minimum)};
+            QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(minimum)
+                .arg(std::numeric_limits<int>::max())
+                .arg(QString::fromLocal8Bit(*value))};
     }
     return number;
 }
@@ -83,7 +141,9 @@
     // Fractions such as "0.5" are accepted, while negative values are refused.
     const double seconds = value->toDouble(&ok);
     if (!ok || seconds < 0) {
-        throw UsageError{QStringLiteral("--%1 takes a number of seconds").arg(name)};
+        throw UsageError{QStringLiteral("--%1 takes a number of seconds from 0, not \"%2\"")
+                             .arg(name)
+                             .arg(QString::fromLocal8Bit(*value))};
     }
     return seconds;
 }
